`_Segment` always smooths its signal before segmenting, and the smoothed values appear in no output. Another segmenter therefore cannot be run on exactly the values that `_Segment` segmented, and a signal that is already smoothed gets smoothed again.

Please add `--smoothed_signal FILE`, which writes the smoothed signal in the format that `--signal` reads, with a comment line per contig telling how much smoothing changed. Also add `--no_smooth`, which segments the values as given. Giving both, or an empty file name, should be refused. Runs that use neither option must keep their present results.

The header comment says that this algo is the test hook of the segmentation, meant to be compared with other segmenters on the same signal. The present code falls short of that purpose in one respect. `close` calls `segs.prepare(true, false)`, so the smoothing is fixed on, and what is then segmented is not the content of the signal file but a smoothed copy of it. A comparison that feeds the same file to another tool mixes two differences: that of the smoothing and that of the segmentation itself.

The outputs do not help to separate the two. `out.seg` is the segment table, and `out.seg.log2` holds one line per segment with its probe count and mean. Neither gives a value per probe, so I cannot tell from them which probes the smoothing touched or by how much. With a surprising breakpoint, the first question is whether an outlier was pulled in before segmentation, and today that takes a debugger to answer.

Two abilities are missing, and they belong together. One is to write the smoothed signal out so that another program can take it. The other is to run without smoothing, so that a signal smoothed elsewhere, or written by an earlier run, is segmented as it stands. With only the first, the written file could not be fed back into this algo without a second smoothing. With only the second, the smoothed values would still be out of reach.

For the switch, `Segments::prepare` already takes the smoothing as its first argument. I only need a `smooth` member that is true by default, a flag `--no_smooth` that clears it, and `segs.prepare(smooth, false)` in place of the literal. The second argument stays false because the values are log2 ratios already. A run without the flag passes exactly the arguments it passes now, so its segments and both of its tables stay as they are.

For the file, I considered a wide table with the given value, the smoothed value and the segment of each probe. It would be pleasant to read, but it would be a new format that neither this algo nor another segmenter reads directly. The signal format is contig, position and value by tabs, and `#` lines are skipped. Writing that same format means the file can be passed to `--signal` with no conversion. The lost information is small, because the user already has the given values.

The `#` lines are also a good place for a summary that does not disturb a reader. Before each contig I write its number of probes, how many of them smoothing changed, and the largest change. Suppose a contig chr1 has five probes and smoothing takes the one at position 300 from 5 to 0.9, leaving the others alone. The comment is then `# chr1: 5 probes, 1 smoothed, largest change 4.1`, and the row for that probe holds chr1, 300 and 0.9. Today the same run leaves no trace of that replacement anywhere.

The counts come from comparing `segs.signal` with `values`. The header of `Segments` states that the signal is copied, so `values` still holds what was read from the file after `prepare` has run. Since no log2 is taken, a difference between the two is the work of the smoothing. The comparison relies on `Segments` keeping the probes in the order in which they were handed over. That is probably so, since segments are given as index ranges into its targets.

The values need care in print. I use `%.17g`, as the `.log2` file does, because a double printed that way reads back as the same double, whereas a shorter format would make the second run segment slightly different numbers. So 0.9 appears as 0.90000000000000002, which looks clumsy but is correct. The largest change is only for a human reader, and there `%g` is enough. The position is `start + 1`, since the targets are 0-based and the file is 1-based.

I write the file straight after `prepare` and before `segment`. At that point the signal is exactly what the segmentation starts from, and I do not have to assume anything about what the later steps do to it. It goes through `StagedFile`, like the `.log2` output, so it appears under its name only when complete, and a failed write is an error naming the file.

The new output must be declared in the constructor, because `commitFile` in a driver run refuses a name that was not declared. Declaring it has a second benefit. The driver refuses an output that names an input or another output, so a `--smoothed_signal` that points at the signal file or at `out.seg` is stopped before any work. I do not need a check of my own for that.

Two combinations I do refuse here. With `--no_smooth` there is no smoothed signal, and writing an unsmoothed one under that option would mislead, so the constructor throws `_Segment: --smoothed_signal cannot go with --no_smooth`. An empty file name would otherwise be indistinguishable from the option not being given, and the requested file would silently be missing. The handler therefore throws `OptionRefused`, and the `OptionSet` puts the algo name in front of the message. At present either option name simply ends the run as an unknown option.

The header comment has to follow, since it says without qualification that the signal is smoothed. I extend the synopsis and describe both options and the comment lines there. The usage text gains the two rows by itself, because they carry help texts. The option names also leave existing abbreviations alone: `--si` and `--sa` remain unique among the rows, while a bare `--s` is already ambiguous between `--signal` and `--sample`.

A test should pin down a few things. A run with `--smoothed_signal` must give the same `out.seg` and `out.seg.log2` as one without it. The written file must hold every probe in input order, including when the contigs are not in byte order. On a signal with one clear spike, the chr1 comment must count it. Feeding the written file back with `--no_smooth` should give the same segments; I expect that, but it depends on `prepare` deriving its other quantities from the smoothed values, which still has to be checked. The two refusals deserve a case each.

@@ -2,12 +2,19 @@
 // segmentation options of CNV. A hidden algo: the test hook of the segmentation (compared with
 // other segmenters on the same signal) and the entry of its benchmark.
 //
-//   driver --algo _Segment --signal S.tsv [--sample NAME] [CNV segmentation options] out.seg
+//   driver --algo _Segment --signal S.tsv [--sample NAME] [--no_smooth | --smoothed_signal F.tsv]
+//          [CNV segmentation options] out.seg
 // S.tsv: "contig<TAB>position<TAB>value" per line (position 1-based, '#' lines skipped); a
 // contig's probes are consecutive and in position order. Each probe becomes a one-base target.
 // The signal is smoothed as CNV smooths it (no log2: the values are log2 ratios already), then
 // segmented and called. out.seg is the segment table (contigs in the order first met);
 // out.seg.log2 holds per segment "contig start end probes log2mean" with the mean in %.17g.
+// --no_smooth leaves the smoothing out: the values are segmented as given, for a signal that is
+// smoothed already.
+// --smoothed_signal writes the signal as it is after smoothing, in the format of S.tsv and with the
+// values in %.17g, so that another segmenter (or this one with --no_smooth) can be given the very
+// values segmented here. Before each contig a line
+// "# contig: N probes, M smoothed, largest change X" tells what the smoothing did to it.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -40,6 +47,13 @@
              [](SegmentSignal& a, V v) { a.signalPath = v.text; }},
             {"sample", OptionType::TEXT, "Sample name of the segment table (default sample)",
              [](SegmentSignal& a, V v) { a.sample = v.text; }},
+            {"no_smooth", OptionType::FLAG, "Segment the values as given, without smoothing outliers",
+             [](SegmentSignal& a, V) { a.smooth = false; }},
+            {"smoothed_signal", OptionType::TEXT, "Also write the smoothed signal, in the format of --signal",
+             [](SegmentSignal& a, V v) {
+                 if (!*v.text) throw OptionRefused("--smoothed_signal: a file name expected");
+                 a.smoothedPath = v.text;
+             }},
             {"debug", OptionType::TEXT, "Debug level",
              [](SegmentSignal& a, V v) { cnvIntOption(a.name, v.name, v.text, INT_MIN, INT_MAX, &a.debug); }},
         };
@@ -60,6 +74,10 @@
         output = argv[end];
         declareOutput(output, OutputKind::TEXT);
         declareOutput(output + ".log2", OutputKind::TEXT);
+        if (!smoothedPath.empty()) {
+            if (!smooth) throw std::invalid_argument(name + ": --smoothed_signal cannot go with --no_smooth");
+            declareOutput(smoothedPath, OutputKind::TEXT);
+        }
         inputs.push_back(signalPath);
     }
 
@@ -77,7 +95,8 @@
         segs.useRandom(&random);
         segs.usePool(context->pool);
         settings.applyTo(segs);
-        segs.prepare(true, false);
+        segs.prepare(smooth, false);
+        if (!smoothedPath.empty()) writeSmoothedSignal(segs);
         segs.segment();
         segs.callSegments(settings.outlierCutoff, settings.neutralThreshold);
         writeSegmentTable(segs, output.c_str(), sample.c_str(), contigOrder);
@@ -90,6 +109,29 @@
     }
 
 private:
+    // The prepared signal in the format that readSignal takes, probes in the order of the signal
+    // file. `values` still holds the values as given, so the two tell what the smoothing changed.
+    void writeSmoothedSignal(const Segments& segs) const {
+        StagedFile out;
+        out.open(smoothedPath);
+        const size_t n = probes.size();
+        for (size_t first = 0, end = 0; first < n; first = end) {
+            const char* contig = segs.targets[first]->contig;
+            size_t smoothed = 0;
+            double largest = 0;
+            for (end = first; end < n && std::strcmp(segs.targets[end]->contig, contig) == 0; ++end) {
+                const double change = std::fabs(segs.signal[end] - values[end]);
+                if (change > 0) ++smoothed;
+                if (change > largest) largest = change;
+            }
+            std::fprintf(out.get(), "# %s: %zu probes, %zu smoothed, largest change %g\n", contig, end - first,
+                         smoothed, largest);
+            for (size_t i = first; i < end; ++i)
+                std::fprintf(out.get(), "%s\t%u\t%.17g\n", contig, segs.targets[i]->start + 1, segs.signal[i]);
+        }
+        out.commit();
+    }
+
     void readSignal() {
         std::ifstream in(signalPath);
         if (!in) throw std::runtime_error(name + ": cannot open " + signalPath + ": " + std::strerror(errno));
@@ -130,6 +172,8 @@
     MTRandom random;
     SegmentationSettings settings;
     std::string signalPath, output, sample = "sample";
+    std::string smoothedPath;  // empty: the smoothed signal is not written
+    bool smooth = true;
     int debug = 0;
     std::vector<std::string> contigOrder;
     std::vector<std::unique_ptr<std::string>> contigNames;
